The keychain tests follow the access token through one store and one service name at a time. Nothing checks that the token is still there for a store created later under the same service name, that two service names keep their tokens apart, or that a store notices when its item is replaced or deleted from outside. After a sign-out, the deletion is confirmed only through our own keychain class and the store, not by another Secret Service client. Please cover these cases against the real keyring, and make sure a missing answer from secret-tool cannot pass for a deleted item.

The existing save, replace and delete test is thorough about one store. It signs in twice, looks the second token up with secret-tool, and counts the items that secret-tool finds under the two attributes. After the logout it becomes weaker, because it only asks `keychain.read` and `tokenForAPI`. Both questions go through our own code, so the deletion never gets the outside view that the storing gets.

That matters because of what `Keychain::read` promises. It returns none when there is no item, but also when the item cannot be read. A `std::nullopt` after the logout is therefore compatible with a token that is still in the keyring. A second client that finds no item under the attributes is better evidence, and the test already has such a client at hand.

The other gaps concern situations that the application meets in ordinary use. A user signs in, closes the program and starts it again, and the next `AuthStore` has to find the token that the previous one saved. The store also takes the service name as a constructor argument, so two names must lead to two independent items. Finally, the declaration of `tokenForAPI` says that it gives the token as stored in the keychain right now, which is a promise about changes made behind the store's back.

I start with the count, since several cases need it. Today the test runs `secret-tool search --all`, joins both output streams and counts the text `secret = `. I move that into a helper, `itemCount`, which takes the service name. The attribute names and the account stay spelled out as literals there, so the tests still notice when the names under which tokens are stored change.

The count cannot simply be reused for an expected zero. When secret-tool does not answer, `secretTool` returns a list with the single element `<no answer>`. Under the present lines the joined listing is then `<no answer>`, and the count of `secret = ` is 0. That fails correctly against the expected 1, but it would pass against an expected 0, and a missing program would look like a successful deletion.

So `itemCount` returns -1 when the list has fewer than two elements. With a normal answer the list always has two elements, standard output and standard error, even if both are empty. For a keyring holding one matching item the helper gives 1, for one without a match it gives 0, and for a timeout it gives -1, which matches neither expectation. The comment in `secretTool` about how callers treat the shorter list has to mention this check as well.

One limit remains: a secret-tool that runs but only prints an error also yields two strings without `secret = ` in them, and therefore 0. I do not want to interpret its error texts, which may differ between versions. Instead, each expected zero is accompanied by a question to the store or the keychain class. The two views then have to agree, which is as much as I can ask without parsing messages.

For the restart case I create a store in an inner scope, sign in with `kept-token` and let the scope destroy the store. Then I clear `http.requests`, because the sign-in has left its own request there, and create a second store with the same service name. Once its restore has ended, `tokenForAPI` must give `kept-token`, and exactly one request must have been recorded. The row with an empty stored token already expects one request from a restore, and an ordinary token should behave no differently.

I do not check that the second store reports a signed-in user. The fake transport answers everything except the login path with an empty JSON object, which holds no user, so the restore cannot produce one. Teaching the handler about another path would turn this into a test of the session protocol. Here the question is only whether the token survives and whether the restore uses the keychain.

For the separation case I run two stores side by side on one keychain, with different service names and the same account. After the first signs in with `first-token`, the second must still have no token. After the second signs in with `other-token`, each store must return its own token and secret-tool must find one item per service. If the keychain lookup ignored the service, the second store would see `first-token` at the first of these checks, which no present test would reveal. The logout of the first store must then leave `other-token` in place.

That case needs a second service name, and the question is where it belongs. A local variable in the test would be shorter, but a failed `QCOMPARE` returns from the test function at once, and a removal at its end would be skipped. The suite works on the desktop's real keyring, so a leftover item would stay there for good. I therefore make it a member, give it a fresh name in `init` and remove its item in `cleanup`, which also runs after failures. Removing a missing item counts as success for `Keychain`, so the tests that never use the second name are unaffected.

For changes from outside I use two ways. First I write `replaced-token` directly through the keychain object while the store is signed in with `first-token`. A store that answered from its own memory would still say `first-token`, whereas the declared behaviour requires `replaced-token`. Then I let `secret-tool clear` delete the item under the same attributes that the lookup uses, so that the deletion really comes from another process. The item count must be 0, and both the keychain class and the store must report nothing.

The store's in-memory copy of the token deserves a thought here. According to its declaration, `AuthStore` keeps such a copy only when the keychain refused to store the token. In this test the save succeeds, so the copy must not come into play after the deletion. Checking `std::nullopt` at that point pins this down, because a copy kept by mistake would bring back a token that the user has deleted. A further sign-in with `new-token` then shows that the store writes a new item when the old one has disappeared.

The comment at the top of the test source has to follow. It speaks of one fresh service name, one item to remove, and secret-tool in one test, and none of that stays true. The existing checks keep their strictness: the count of 1 after the second sign-in is still demanded, and the questions after the logout remain, with the outside count next to them.

@@ -1,9 +1,10 @@
 /*
  * Runs AuthStore against the desktop's real Secret Service while a fake transport plays the cloud,
- * to check how the access token is stored, replaced, read back and deleted. Before each test
- * init() picks a fresh service name and installs the HTTP handler; cleanup() then removes the
- * item. Results are read through the store, straight from the keychain and, in one test, with the
- * secret-tool program, so that program and a usable keyring must be present. Each test lets the
+ * to check how the access token is stored, replaced, read back and deleted, also across stores and
+ * when another client changes the item. Before each test init() picks two fresh service names and
+ * installs the HTTP handler; cleanup() then removes the items of both. Results are read through the
+ * store, straight from the keychain and, in some tests, with the secret-tool program, so that
+ * program and a usable keyring must be present. Each test lets the
  * store's restore finish before it judges anything.
  */
 #include "AuthStore.h"
@@ -34,10 +35,24 @@
     if (!p.waitForFinished(20000))
         return {QStringLiteral("<no answer>")};
     // Standard output comes first, standard error second. Callers use value(), which tolerates the
-    // shorter list returned on a timeout.
+    // shorter list returned on a timeout, or check the size first.
     return {QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
 }
 
+// How many access token items another client finds under the service; -1 when secret-tool gave no
+// answer, which must not pass for a deleted item.
+int itemCount(const QString &service)
+{
+    // The attributes are spelled out, not taken from AuthStore, so a change of the names under
+    // which tokens are stored fails the tests that expect an item.
+    const QStringList search = secretTool({"search", "--all", "service", service, "account", "access-token"});
+    if (search.size() < 2)
+        return -1;
+    // Joins both output streams, so the count does not depend on which one carries the secret.
+    const QString listing = search.value(0) + search.value(1);
+    return int(listing.count(QStringLiteral("secret = ")));
+}
+
 } // namespace
 
 // The access token in the real Secret Service, seen through AuthStore.
@@ -47,6 +62,7 @@
 
     SecretServiceKeychain keychain;
     QString service;
+    QString otherService; // for tests with a second, independent item
     FakeHttpTransport http;
     QList<QString> tokens; // handed out by successive sign-ins
 
@@ -63,6 +79,7 @@
     void init()
     {
         service = testKeychainService("keychain");
+        otherService = testKeychainService("keychain-other");
         http.requests.clear();
         // Only the login path gets a user and token; every other request succeeds with an empty
         // JSON object.
@@ -73,7 +90,11 @@
         };
     }
     // Qt Test calls this after failed tests too, so no test item is left behind in the keyring.
-    void cleanup() { keychain.remove(service, AuthStore::keychainAccount()); }
+    void cleanup()
+    {
+        keychain.remove(service, AuthStore::keychainAccount());
+        keychain.remove(otherService, AuthStore::keychainAccount());
+    }
 
     void noItem()
     {
@@ -104,15 +125,12 @@
         // Exactly one item, found by its attributes, holding the second token.
         const QStringList lookup = secretTool({"lookup", "service", service, "account", "access-token"});
         QCOMPARE(lookup.value(0), QStringLiteral("second-token"));
-        // The attributes are spelled out, not taken from AuthStore, so a change of the names under
-        // which tokens are stored fails here.
-        const QStringList search = secretTool({"search", "--all", "service", service, "account", "access-token"});
-        // Joins both output streams, so the count does not depend on which one carries the secret.
         // A leftover first item would make it 2.
-        const QString listing = search.value(0) + search.value(1);
-        QCOMPARE(listing.count(QStringLiteral("secret = ")), 1);
+        QCOMPARE(itemCount(service), 1);
 
         store.logout();
+        // read() also gives nothing for an item it cannot read, so another client is asked too.
+        QCOMPARE(itemCount(service), 0);
         QCOMPARE(keychain.read(service, AuthStore::keychainAccount()), std::nullopt);
         QCOMPARE(store.tokenForAPI(), std::nullopt);
     }
@@ -127,6 +145,65 @@
         signIn(store, token);
         QCOMPARE(keychain.read(service, AuthStore::keychainAccount()), token.toUtf8());
         QCOMPARE(store.tokenForAPI(), token);
+    }
+
+    // A later store finds the token, as after a restart of the application.
+    void tokenOutlivesStore()
+    {
+        {
+            AuthStore store(http, keychain, QUrl(QStringLiteral("http://127.0.0.1:1")), service);
+            QTRY_VERIFY(!store.isRestoring());
+            signIn(store, QStringLiteral("kept-token"));
+        }
+        // From here on only the second store's requests are recorded.
+        http.requests.clear();
+        AuthStore store(http, keychain, QUrl(QStringLiteral("http://127.0.0.1:1")), service);
+        QTRY_VERIFY(!store.isRestoring());
+        QCOMPARE(store.tokenForAPI(), QStringLiteral("kept-token"));
+        QCOMPARE(http.requests.size(), 1);
+    }
+
+    // The same account under two services names two items.
+    void servicesAreSeparate()
+    {
+        AuthStore store(http, keychain, QUrl(QStringLiteral("http://127.0.0.1:1")), service);
+        AuthStore other(http, keychain, QUrl(QStringLiteral("http://127.0.0.1:1")), otherService);
+        QTRY_VERIFY(!store.isRestoring());
+        QTRY_VERIFY(!other.isRestoring());
+        signIn(store, QStringLiteral("first-token"));
+        QCOMPARE(other.tokenForAPI(), std::nullopt);
+        signIn(other, QStringLiteral("other-token"));
+        QCOMPARE(store.tokenForAPI(), QStringLiteral("first-token"));
+        QCOMPARE(other.tokenForAPI(), QStringLiteral("other-token"));
+        QCOMPARE(itemCount(service), 1);
+        QCOMPARE(itemCount(otherService), 1);
+
+        // Signing out of one service leaves the other's item alone.
+        store.logout();
+        QCOMPARE(store.tokenForAPI(), std::nullopt);
+        QCOMPARE(itemCount(service), 0);
+        QCOMPARE(other.tokenForAPI(), QStringLiteral("other-token"));
+        QCOMPARE(itemCount(otherService), 1);
+    }
+
+    // The store answers with what the keychain holds now, not with what it once saved.
+    void changedFromOutside()
+    {
+        AuthStore store(http, keychain, QUrl(QStringLiteral("http://127.0.0.1:1")), service);
+        QTRY_VERIFY(!store.isRestoring());
+        signIn(store, QStringLiteral("first-token"));
+        QVERIFY(keychain.write(service, AuthStore::keychainAccount(), QByteArray("replaced-token")));
+        QCOMPARE(store.tokenForAPI(), QStringLiteral("replaced-token"));
+
+        secretTool({"clear", "service", service, "account", "access-token"});
+        QCOMPARE(itemCount(service), 0);
+        QCOMPARE(keychain.read(service, AuthStore::keychainAccount()), std::nullopt);
+        QCOMPARE(store.tokenForAPI(), std::nullopt);
+
+        // The next sign-in has no item to replace and stores a new one.
+        signIn(store, QStringLiteral("new-token"));
+        QCOMPARE(store.tokenForAPI(), QStringLiteral("new-token"));
+        QCOMPARE(itemCount(service), 1);
     }
 
     void unreadableData_data()
